When `--set` or `--vary` names a tuning value that does not exist, the error lists what stands in the nearest group that does exist. Someone who types `fighterPrice=60` without its group, or misspells a group, gets only the names at the top and must search from there.

The error should also suggest the full path that was probably meant when the given path differs by a small slip or by letter case, or when its last step fits a value in another group. Equally good candidates should all be named. The present wording stays in front, and unlike paths get no suggestion.

`Setting` looks the path up with `TuningFields::Find`, and when that returns nullptr it builds an error from the nearest existing group. It drops the last step of the path until some prefix matches a field, then joins the names under that prefix into `list`. That answers the question of what could stand at this place, but it does not answer which value the user meant.

The gap is widest when the mistake is in the group or the group is missing. For `fighterPrice=60` the path has no dot, so the prefix becomes empty at once and the error lists the top-level names. The one useful answer, `market.fighterPrice`, is not among them, because under the empty prefix each path is cut at its first dot. A misspelled group such as `markt.fighterPrice` ends the same way: nothing starts with `markt.`, so the search falls back to the top. The user then has to pick a group, try again and read a second list.

The table from `TuningFields::All()` already holds every full path, so I can compare the given path with each of them and name the closest. I keep the existing list and its wording exactly as they are and put the suggestion after the closing parenthesis. The list remains useful when nothing is close, and a test that looks for a part of the present message still finds it. A test that compares the whole message for a near miss would need the longer text, so that has to be checked.

For closeness I count single-character insertions, deletions and replacements, after putting both sides in lower case. A plain prefix or substring match would find `fighterPrice` but not `fightrPrice`, and slips of that sort are the common ones on a command line. Ignoring case matters because the paths are in camel case. I use it only for the suggestion: `Find` still decides what is accepted, so `market.fighterprice=60` remains an error and no run quietly uses a guessed value.

The comparison goes in two rounds. The first compares whole paths, and the second compares only the last steps, and it runs only when the first finds nothing. The order is important because several kinds of character have values of the same name, such as a speed. If last steps counted from the start, a slip in one character's path would bring up the same value of all the others. With whole paths first, the group that the user did write narrows the answer, and the last step is used only when the group gives no help.

The limit has to grow with the length, otherwise a very short name would be close to many unrelated ones. I allow a quarter of the length of the compared text, rounded down, and never more than two edits. A name of three characters or fewer must therefore match exactly apart from case, one of four to seven characters may be one edit away, and a longer one may be two away. A swapped pair of neighbouring letters costs two edits, so it is still caught in the longer names. Fields whose length differs by more than the current limit are skipped before the edits are counted, which also keeps an absurdly long argument cheap.

When several values are equally close, I name all of them in the order of the table, joined with "or". Choosing the first would claim a certainty that the code does not have: a bare `speed` fits more than one character equally well. Whenever a closer path turns up, the ones collected before it are discarded, so a worse match never stands beside a better one.

Take `--set fighterPrice=60`. Today the error is `--set fighterPrice=60: no tuning value "fighterPrice" (expected one of: ...)` with the top-level names in the parentheses. With the change, the first round finds no whole path within two edits, since `market.fighterPrice` is seven characters longer. The second round matches its last step with zero edits, and the same message goes on with `; did you mean market.fighterPrice?`.

Take `--set market.fightrPrice=60` as well. Today it lists the names under `market.`, and the user has to spot the missing letter. With the change the limit is two, the whole path is one edit from `market.fighterPrice`, and the first round settles it. For `market.x=1` neither round should find anything, because `x` has a limit of zero and probably no value is called that, so the error ends at the parenthesis as it does now.

A test should pin down a missing group, a misspelled group, a slip in the last step and a difference in case only, each with the full path in the error. It should also check that an unlike path gets no "did you mean", that a shared last step names more than one value, and that a bad path still returns nothing. The callers for `--set` and `--vary` receive the error as a string, and it stays a single line, so they need no change.

@@ -3,9 +3,12 @@
  * reads the bytes and hands them to Parse, where LevelLoader makes the JSON and TuningReader
  * checks it, both adding to the problem list of the same Result. Shipped sends the built-in text
  * down the same path, while Setting has TuningReader judge a single value and needs no whole file.
+ * When a setting names no value, its error also suggests the paths spelled most like the given one.
  */
 #include "content/tuning/TuningLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,59 @@
 #include "content/tuning/TuningFields.h"
 #include "content/tuning/TuningReader.h"
 #include "host/services/Log.h"
+
+namespace {
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string LastStep(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t Edits(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The paths of the values spelled most like `path`, whatever the case; several when they are
+// equally close, none when nothing is. Whole paths are compared first, then only the last
+// steps, for a path whose group is wrong or missing.
+std::vector<std::string> Nearest(const std::string& path) {
+    for (const bool whole : {true, false}) {
+        const std::string want = Lower(whole ? path : LastStep(path));
+        // The edits allowed: few for a short name, which would resemble too many others.
+        std::size_t best = std::min<std::size_t>(2, want.size() / 4);
+        std::vector<std::string> found;
+        for (const TuningField& f : TuningFields::All()) {
+            const std::string have = Lower(whole ? f.path : LastStep(f.path));
+            if (want.size() > have.size() + best || have.size() > want.size() + best) continue;
+            const std::size_t edits = Edits(want, have);
+            if (edits > best) continue;
+            if (edits < best) found.clear();
+            best = edits;
+            found.push_back(f.path);
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string TuningLoader::Result::Message() const {
     std::string out;
@@ -66,7 +122,8 @@
     const std::string path = text.substr(0, eq), value = text.substr(eq + 1);
     const TuningField* field = TuningFields::Find(path);
     if (!field) {
-        // The names of the nearest group that exists, to say what could be meant.
+        // The names of the nearest group that exists, to say what could stand there; the values
+        // that were probably meant follow them.
         std::string group = path;
         std::vector<std::string> names;
         // Drops the last step of the path until some group has names: "market.x.y" tries
@@ -87,6 +144,9 @@
         std::string list;
         for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
         error = said + ": no tuning value \"" + path + "\" (expected one of: " + list + ")";
+        std::string meant;
+        for (const std::string& n : Nearest(path)) meant += (meant.empty() ? "" : " or ") + n;
+        if (!meant.empty()) error += "; did you mean " + meant + "?";
         return std::nullopt;
     }
     nlohmann::json j = nlohmann::json::parse(value, nullptr, false);
